A publisher has to put a full URL in `entry_url`, even when the script sits right beside the published `plugin.toml`. A relative address such as `dist/p.js` passes `check_update` unchanged, and `apply_update` then refuses it, so moving a package to another host means rewriting every manifest. Let `entry_url` be relative to the metadata URL that the check fetched, whether the remote manifest or the installed one supplies it. The check should report the complete address. Addresses that carry a scheme must come through exactly as written, and an installed manifest should keep the publisher's own text.

`check_update` picks the entry address from the remote manifest's update section, and otherwise from the local one. In both cases it copies the text straight into `entry_url` without interpreting it. `apply_update` later hands that text to `download::http::check_url`, which allows https to any host and http only to a loopback host. A relative address has no scheme, so it comes back as an `Http` error. The check itself has succeeded by then, which makes the failure appear later than its cause.

The information needed to complete such an address is already at hand. The remote manifest has just been fetched from `url`, which is the installed manifest's `metadata_url`, and a relative address inside a document is normally read against the address of that document. So the right place to resolve it is `check_update`, at the point where the address is chosen. `UpdateCheck::entry_url` is described as the place the script is downloaded from, and a complete URL fits that description better than a fragment of one.

I considered resolving in `apply_update` instead. That function receives an `UpdateCheck` in which the chosen address has lost its origin, and any caller that shows `entry_url` to the user would still see the bare relative text. Resolving early gives both uses the same value and leaves the download path as it is.

Both branches use the same base. For the remote manifest, that is the address it was requested from. For the local fallback it is the `metadata_url` in the same update section. I do not use the `metadata_url` that the remote manifest may state about itself, because a release that announces a new home could then point at a folder which has nothing to do with the document just read. `Client::fetch` returns only the body, so after a redirect the base is still the address that was asked for, which is also the one the publisher wrote down.

The main compatibility rule is that an address which works today must not change by a single byte. A colon that comes before any slash, question mark or hash is taken as the end of a scheme, and the text is then returned as it stands. This test is deliberately wider than a strict scheme check: a text like `127.0.0.1:80/p.js` is also left alone, so it goes on to `check_url` as it does now and is not turned into a strange path under the metadata folder.

Two other inputs are returned untouched. An empty address would resolve to the metadata URL itself, and so would one that consists only of a fragment, so the update would download the manifest as if it were the script. Leaving them as written keeps today's outcome for them. The same return covers a base without `://`, where there is nothing sensible to resolve against.

The remaining forms follow the usual rules for URL references. An address starting with two slashes takes only the scheme from the base. One starting with a single slash keeps the origin and replaces the path. One starting with a question mark keeps the base path and replaces the query. Anything else is appended to the folder of the base path. The query and fragment of the base are cut off before the last slash is searched for, because a query may contain slashes of its own. A base with no path at all is treated as having the path `/`.

As an example, take a metadata URL whose path is `/demo/stable/plugin.toml` and an `entry_url` of `../files/p.js?v=2`. Under the present lines `check.entry_url` is exactly `../files/p.js?v=2`, and `apply_update` refuses it. Under the new lines the base folder is `/demo/stable/`, the joined path is `/demo/stable/../files/p.js`, and removing the dot segments gives `/demo/files/p.js`. The result is the origin of the metadata URL followed by `/demo/files/p.js?v=2`. With a plain `dist/p.js`, the path becomes `/demo/stable/dist/p.js`.

I resolve the dot segments here and do not leave them to the transport, so that the reported address is already in its final form. A `..` at the root has nothing to remove and is dropped, so `/../p.js` becomes `/p.js`. A dot segment at the very end leaves a trailing slash, since it names a folder. The query is split off first, so dots inside it are never touched.

The transport rules keep their place. `apply_update` still calls `check_url` on `check.entry_url`, and that value is now the resolved address. If a loopback http base meets an address of the `//host/path` form, the result is plain http to that host, and the existing check refuses it unless the host is loopback too. `check_update` therefore needs no judgement of its own about which hosts are acceptable.

What gets installed needs a deliberate choice as well. `next` is a copy of the remote manifest, and its `entry_url` should stay as published. Writing the resolved address into it would pin the package to the present host and defeat the purpose of a relative address. When the remote manifest has no update section, the local section is carried over whole, so its relative address stays beside the `metadata_url` it belongs to. `metadata_url` itself is not resolved, because an installed manifest has no address of its own to serve as a base.

Tests should run `check_update` against a loopback server and compare `entry_url` for a sibling file, a `..` path, a root path, a query-only address and a two-slash address, once from the remote manifest and at least once from the local fallback. An address with a scheme should compare equal to its input, even when it contains dot segments. One further test should apply an update with a relative address and read the installed `plugin.toml`, to confirm that the relative text survives there.

@@ -1,13 +1,18 @@
 /*
  * Finds out whether another release of a package is on offer, and installs it. check_update
  * fetches the manifest that the local one points to and returns both, with the address of the
- * entry script. apply_update takes that result, downloads the script, compares it with the remote
+ * entry script, completed from the metadata URL when the manifest gives a relative one.
+ * apply_update takes that result, downloads the script, compares it with the remote
  * digest and only then touches the disk, leaving the replacement to swap_package_files. Going from
  * one to the other is the caller's decision, as apply_update does not look at the `available`
  * flag.
  */
 #include "velmora/plugins/update/plugin_update.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +32,65 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefaultEntry = "plugin.iife.js";
+
+// `path`, which starts with "/", without its "." and ".." segments. A ".." at the root is dropped.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // A segment is taken with the "/" in front of it, so the search starts behind that one.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            // With `out` empty, rfind finds nothing and the size stays 0.
+            out.resize(std::min(out.rfind('/'), out.size()));
+        }
+        // A dot segment at the end names a folder, so a "/" stays.
+        if (path.empty()) {
+            out += '/';
+        }
+    }
+    return out;
+}
+
+// The complete form of `reference`, an entry_url as a manifest gives it, read against `base`, the
+// metadata URL.
+std::string resolved_url(std::string_view base, std::string_view reference) {
+    // A ":" before any "/", "?" or "#" ends a scheme, and such an address stays as written. So
+    // does an empty one or a bare fragment, which would only lead back to the manifest.
+    const std::size_t mark = reference.find_first_of(":/?#");
+    const bool has_scheme = mark != std::string_view::npos && reference[mark] == ':';
+    const std::size_t scheme_end = base.find("://");
+    if (has_scheme || reference.empty() || reference.front() == '#' ||
+        scheme_end == std::string_view::npos) {
+        return std::string(reference);
+    }
+    if (reference.starts_with("//")) {
+        return fmt::format("{}:{}", base.substr(0, scheme_end), reference);
+    }
+    const std::size_t origin_end = std::min(base.find_first_of("/?#", scheme_end + 3), base.size());
+    const std::string_view origin = base.substr(0, origin_end);
+    // The query is cut off first, because it may hold slashes of its own.
+    std::string_view base_path = base.substr(origin_end);
+    base_path = base_path.substr(0, base_path.find_first_of("?#"));
+    if (base_path.empty()) {
+        base_path = "/";
+    }
+    if (reference.front() == '?') {
+        return fmt::format("{}{}{}", origin, base_path, reference);
+    }
+    const std::size_t path_end = std::min(reference.find_first_of("?#"), reference.size());
+    std::string path;
+    if (reference.front() != '/') {
+        path = base_path.substr(0, base_path.rfind('/') + 1);
+    }
+    path += reference.substr(0, path_end);
+    return fmt::format("{}{}{}", origin, without_dot_segments(path), reference.substr(path_end));
+}
 
 // Returning the bare unexpected lets functions with different value types use this in the same
 // way.
@@ -102,11 +166,11 @@
     }
     std::string entry_url;
     // The remote manifest's address comes first, so a release can move its script; the local one
-    // is the fallback.
+    // is the fallback. Either may be relative to `url`, where the remote manifest was asked for.
     if (remote->update && remote->update->entry_url) {
-        entry_url = *remote->update->entry_url;
+        entry_url = resolved_url(url, *remote->update->entry_url);
     } else if (manifest.update->entry_url) {
-        entry_url = *manifest.update->entry_url;
+        entry_url = resolved_url(url, *manifest.update->entry_url);
     } else {
         return std::unexpected(UpdateError::MissingEntryUrl{});
     }
@@ -117,6 +181,8 @@
 
 std::expected<void, UpdateError> apply_update(const fs::path& dir, const UpdateCheck& check) {
     const plugin::PluginManifest& remote = check.remote;
+    // check_update completes a relative address but does not judge it; the transport rules are
+    // applied here, to the complete one.
     if (auto allowed = download::http::check_url(check.entry_url); !allowed) {
         return std::unexpected(UpdateError::Http{check.entry_url, allowed.error().message});
     }
@@ -140,6 +206,8 @@
         return std::unexpected(UpdateError::HashMismatch{std::move(computed), *remote.sha256});
     }
 
+    // An entry_url is installed as the publisher wrote it, so a relative one keeps following the
+    // metadata URL beside it. Only `check.entry_url` holds the complete form.
     plugin::PluginManifest next = remote;
     // If neither side's update section were kept, the installed package would have none, and later
     // check_update calls would answer Disabled.
